Two tests in the lyrics web suite install process-wide stand-ins that refer to their own local variables, and these can stay installed after the locals are gone. The URL opener is reset only once the window has been torn down. The real message boxes are replaced only if the test reaches its end. The candidate-title test also reads the last recorded request without checking that there is one. Each stand-in should be gone before anything it refers to, however the test ends, and a missing request should be reported as an ordinary failure, so that one broken check cannot crash or mislead others.

The URL opener and the box interface are both process-wide: `rt::setUrlOpener` and `rt::setUi` take a replacement and keep it until the next call. Two tests hand them something that lives on the test body's stack. The question for each is whether the replacement is taken out before that stack object is destroyed, and at present neither case is safe on every path.

For the opener, the lambda captures the local `opened` by reference, and the reset sits in the fixture's `TearDown`. GoogleTest calls `TearDown` after the test body has returned, so `opened` is already destroyed by then. `TearDown` also calls `MainWindowTest::TearDown()` first, which closes the window, and resets the opener only afterwards. The whole window shutdown therefore runs with an opener that holds a dangling reference. The comment there says the opener does not outlive the test's list, which is not true even when the test passes. Closing the window probably opens no address, so this is a latent fault.

The box interface has the opposite shape. `real` is a local `rt::QtUi`, installed with `rt::setUi(&real)`, and `rt::setUi(&ui)` stands after the loop. On a normal run the order is right. A failed `ASSERT` in the loop, however, expands to a `return`, which skips the restore. The process-wide pointer then addresses a destroyed `rt::QtUi` while the fixture closes the window, and any box shown during that shutdown would go through it.

Take a failing run with the notice case. Under the present lines, `real` is installed, an assertion returns early, `real` is destroyed, and teardown starts with the interface still pointing at it. Under the new lines, the same return runs the destructor of `screenUi`, which calls `rt::setUi(&scripted_)` before its `real_` member is destroyed, so teardown finds the scripted boxes. The destructor body runs before the members are destroyed, so there is no moment at which the pointer is stale.

Both problems are about scope, so I tie each installation to an object. `ScopedUrlOpener` installs the opener in its constructor and clears it in its destructor. `ScopedScreenUi` owns the real interface and keeps a reference to the scripted one that it puts back. Locals are destroyed in reverse order of declaration, so declaring `opener` after `opened` is enough to have the opener cleared first. Copying is deleted for both classes, because a copy would undo the installation twice.

A smaller step would be to swap the two calls in `TearDown`, so that the opener is cleared before the window closes. That shortens the dangling period but does not end it, since the list is still gone before `TearDown` begins. Restoring the boxes in `TearDown` has the same weakness, because `real` would be dead by then too. With the opener cleared by the test that sets it, the `TearDown` override has nothing left to do except call the base version, so it can go and the inherited one runs directly.

The fixture already holds an `rt::ScopedUi` for the whole test, and nesting a second one would be the obvious alternative for the boxes. Whether its destructor brings back the previous interface or the program's default still has to be checked. A local class that names the scripted interface explicitly does not depend on that answer, and it also keeps the `rt::QtUi` and its installation together.

The third weakness is in the test with directional controls. It waits on `replyArrived()` and then calls `server.requests.back()`. The candidate reply it handled earlier was written by hand to the same reply path, so a double click that sends nothing leaves that file in place, and the wait can succeed without any transfer. `requests` is a `std::vector`, and `back()` on an empty one is undefined behaviour, so the very regression this test exists to catch could crash the test program.

With zero recorded requests, the present line reads past an empty vector. The new line `ASSERT_EQ(server.requests.size(), 1u)` fails with 0 against 1 and leaves the test. With the one expected request, the size matches, its route is `candidate`, and `requests[0]` is the same element that `back()` returns, so the address check on `dz` compares the same value as before. The expected count of one holds because the list came from the file and only the double click goes to the server.

None of this changes what a passing run verifies, apart from the two added checks on the request. The real boxes now stay installed through the final `AutoDownloadLrc` expectation, which only reads a setting, so that makes no difference. I see no need for a separate test of the two scope classes: their value lies on failing paths, which a passing suite cannot exercise without failing on purpose. What should be pinned is the request count and route, and those checks sit directly before the address comparison that depends on them.

@@ -71,6 +71,30 @@
     return true;
 }
 
+// Hands every opened address to `opener` for the lifetime of the object. Declared after what the
+// opener refers to, it goes first, on the early return of a failed ASSERT too.
+class ScopedUrlOpener {
+public:
+    explicit ScopedUrlOpener(const std::function<bool(const QUrl&)>& opener) { rt::setUrlOpener(opener); }
+    ~ScopedUrlOpener() { rt::setUrlOpener({}); }
+    ScopedUrlOpener(const ScopedUrlOpener&) = delete;
+    ScopedUrlOpener& operator=(const ScopedUrlOpener&) = delete;
+};
+
+// Real boxes, laid out as on the screen, for the lifetime of the object; the fixture's scripted
+// ones are back before the real ones are destroyed.
+class ScopedScreenUi {
+public:
+    explicit ScopedScreenUi(rt::ScriptedUi& scripted) : scripted_(scripted) { rt::setUi(&real_); }
+    ~ScopedScreenUi() { rt::setUi(&scripted_); }
+    ScopedScreenUi(const ScopedScreenUi&) = delete;
+    ScopedScreenUi& operator=(const ScopedScreenUi&) = delete;
+
+private:
+    rt::QtUi real_{false};
+    rt::ScriptedUi& scripted_;
+};
+
 struct FrmMainLrcWebTest : testsupport::MainWindowTest<> {
     LyricsServer server;
     // Made in SetUp rather than in the constructor because it needs the server's base URL, which
@@ -99,13 +123,6 @@
         w = std::make_unique<FrmMain>(services);
         media = fake();
         w->show();
-    }
-    void TearDown() override
-    {
-        // The opener is reset after the base teardown so the capturing opener set in
-        // MenusAndButtons, which refers to that test's local list, does not outlive it.
-        MainWindowTest::TearDown();
-        rt::setUrlOpener({});
     }
 
     // The track as the window knows it once loaded.
@@ -360,8 +377,8 @@
 TEST_F(FrmMainLrcWebTest, MenusAndButtons)
 {
     QList<QUrl> opened;
-    // Captures `opened` by reference; TearDown resets the opener after this test.
-    rt::setUrlOpener([&](const QUrl& u) {
+    // Captures `opened` by reference; declared after it, so the opener is reset before the list goes.
+    const ScopedUrlOpener opener([&](const QUrl& u) {
         opened << u;
         return true;
     });
@@ -521,9 +538,9 @@
         QCoreApplication::processEvents();
         tenthMs = t.elapsed();
     }
-    rt::QtUi real(false); // a real box, laid out as on the screen
-    // The real UI replaces the fixture's until it is restored after the loop.
-    rt::setUi(&real);
+    // The real UI replaces the fixture's until the test ends, even when an ASSERT in the loop
+    // returns early.
+    const ScopedScreenUi screenUi(ui);
     loadTrack(SongA, "海");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -567,7 +584,6 @@
         std::printf("[  NOTE    ] %s: ticks late by %lld ms; a tenth unbounded takes %lld ms\n", c.name,
                     static_cast<long long>(lateMs), static_cast<long long>(tenthMs));
     }
-    rt::setUi(&ui);
     // The refusal case turns the service off even with its message cut short.
     EXPECT_FALSE(settings().AutoDownloadLrc) << "the refusal still turns the service off";
 }
@@ -611,6 +627,10 @@
     w->Lrc->userSelect(1);
     w->Lrc->listDoubleClicked();
     ASSERT_TRUE(replyArrived());
+    // The candidate reply handled above was written by hand to the same path, so replyArrived()
+    // alone does not show that a request went out.
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.requests[0].route, QString("candidate"));
     // The address is sent byte for byte as the service gave it, override included.
-    EXPECT_EQ(server.requests.back().value("dz"), "d/" + QString(rlo) + "x.lrc");
-}
+    EXPECT_EQ(server.requests[0].value("dz"), "d/" + QString(rlo) + "x.lrc");
+}
